A dynamic measurement rarely stops at the number of samples the operator asked for. Near its end, a run that lacks fewer than ten samples still waits until ten are in the buffer and then stores them all. If the window thread was held up, the whole backlog goes into the run, however far that passes the chosen total. The chart then covers more than was requested, and runs with the same setting differ in length. A run should take no more samples than its total, and should not wait for samples it does not need.

In state 6, `HandleSample` reads `buffer.Count()` once and stores every waiting sample as soon as there are at least `kDynamicBatch`, which is ten. It compares `sampleIndex_` with the total only after the whole batch is in, and ends the run when `sampleIndex_ >= total_ - 1`. Nothing relates the size of the batch to what the run still lacks. That causes two effects: the last hand-over waits for a full batch even when fewer samples would do, and it stores samples beyond the total.

Take a total of 25 with samples arriving ten at a time. After two hand-overs `sampleIndex_` is 20. If five more samples are waiting, the present condition `count >= kDynamicBatch` is false, so nothing is stored. Once ten are waiting, all ten go in and the run ends at 30. With the new lines the run lacks five samples, five waiting samples are enough, and it ends at 25. A backlog shows the other side. With a total of 1000, `sampleIndex_` at 900 and 400 samples waiting, the present code ends at 1300, while the new code stores 100 samples and ends at 1000.

I put the arithmetic into two small file-local functions. `MissingSamples` gives what is lacking to the total, or zero once the total is reached. `SamplesToStore` takes the waiting and the missing counts, and returns zero while the batch is too small. The threshold is the smaller of `kDynamicBatch` and the missing count, and the result never exceeds the missing count. The existing loop and the `Consume(count)` call then work on the limited count without further change, so exactly the stored samples are freed.

A break out of the loop at the total would be the obvious alternative, but it solves only the overshoot. `Consume` would then need a separate count of what was really stored, and the wait for ten samples at the end would remain. Lowering `kDynamicBatch` would shorten that wait, but it would allow smaller hand-overs all through the run and still leave the backlog unlimited. Limiting the count before the loop covers both effects in one place.

I keep the rule that ends the run, only expressed through the same helper: at most one missing sample is the same condition as `sampleIndex_ >= total_ - 1`. Changing it to demand the full total would alter when existing runs finish, for example one that receives 24 of 25 samples in a single hand-over. Such a run ends at 24 today and still does. A total of zero or one also still ends without waiting for a sample. The run can therefore be one short of its total, but no longer above it. The bar still receives `sampleIndex_` unchanged, so it shows the count the run really holds.

Samples past the total now stay unread in the buffer when the run ends. That is harmless, because state 0 of the next run calls `ResetDynamicSampleBuffer`, and the handler ignores further samples in `kRunEndedState`. The producer appends only while there is room, so a remainder in the buffer overwrites nothing. The limit counts the same raw index that is passed to `StoreDynamicSample`, as the end condition already does. For a decimated run the number of stored points therefore follows from the total rather than from the size of the last backlog.

A test should pin down the 25-sample run: no storing at `sampleIndex_` 20 with four waiting, then an end at 25 with five. A second case should put a large backlog in front of a nearly complete run and check both `SampleIndex()` and the samples left in the buffer. A total below ten, such as five, should end at five once five samples are waiting. Finally, a run far from its end should still store nothing with nine waiting samples and everything with ten or more, provided the total leaves room for them.

@@ -1,5 +1,7 @@
 #include "modes/sampling/dynamic_sampling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/language.h"
@@ -8,6 +10,24 @@
 #include "platform/rtl/threads.h"
 
 namespace qmx {
+
+namespace {
+
+// Samples the run still lacks to its total; 0 once the total is reached.
+size_t MissingSamples(int32_t total, int32_t sampleIndex) {
+    return sampleIndex < total ? static_cast<size_t>(total - sampleIndex) : 0;
+}
+
+// How many of the waiting samples this hand-over stores. A batch is stored
+// once it is full, or once it completes the run when fewer samples are
+// missing; it never takes the run past its total. 0: wait for more.
+size_t SamplesToStore(size_t waiting, size_t missing) {
+    const size_t wanted = std::min(kDynamicBatch, missing);
+    if (waiting < wanted) return 0;
+    return std::min(waiting, missing);
+}
+
+}  // namespace
 
 TDynamicSampling::TDynamicSampling(TLinkState& link, TDynamicMeasurement& measurement, TSampleScaling& scaling,
                                    IDynamicSamplingView& view, const TLanguage& language, IClock& clock,
@@ -37,20 +57,25 @@
             break;
         case 6: {
             TSampleBuffer& buffer = link_.DynamicSamples;
-            const size_t count = buffer.Count();
-            if (count >= kDynamicBatch) {
+            // A window thread that was held up finds a backlog here: only what
+            // the run still lacks is taken from it.
+            const size_t count = SamplesToStore(buffer.Count(), MissingSamples(total_, sampleIndex_));
+            if (count > 0) {
                 const bool znr = link_.ZnrHead.load();
                 for (size_t i = 0; i < count; ++i) {
                     measurement_.StoreDynamicSample(sampleIndex_, SampleIncrement(buffer.At(i), znr, f.Wavelength));
                     ++sampleIndex_;
                 }
-                // Samples that arrived while these were stored stay for the next batch.
+                // Samples that arrived while these were stored stay for the next
+                // batch; those past the run's total stay unread until the next
+                // run's start drops them.
                 buffer.Consume(count);
             }
             // The bar shows what the run holds now: a run cut before the next
             // hand-over ends with this count.
             view_->SetCountBarPosition(sampleIndex_);
-            if (sampleIndex_ >= total_ - 1) {
+            // A hand-over that leaves a single sample missing ends the run too.
+            if (MissingSamples(total_, sampleIndex_) <= 1) {
                 view_->DynamicChartRedrawn(measurement_.RedrawDynamicChart(false, s.Chart, language_, clock_));
                 f.DetectState = kRunEndedState;
                 view_->FinishDynamicMeasurement();
